In the queue viewer, a text wider than its column is cut off in the grid, and so is a message with several lines. The operator has to widen the column or the row to read it. Resting the mouse on such a cell should show its text, as the viewer has it, in a tooltip. Cells whose text fits on its line should show no tooltip.

The grid's delegate, `vrDelegadoCola`, only deals with painting: it colours busy rows and draws a grey line along the top of every cell. When the mouse rests on a cell, Qt asks the delegate through `helpEvent`, and the default version shows whatever the model returns for `Qt::ToolTipRole`. I expect `TFilasCola` to return nothing for that role, which still has to be checked in its `data` method. So an operator who wants to read a long address or message probably has no way to do it except by dragging the column wider.

I could answer `Qt::ToolTipRole` in the model, but the model does not know column widths, so it would raise a tooltip on every cell, including those already readable. The delegate receives the cell's rectangle and font metrics in `QStyleOptionViewItem`, so it can decide whether the text fits. That makes overriding `helpEvent` there the better choice. I measure the text on one line rather than calling `sizeHint`, because a table view wraps words by default and the hint could then report a width that fits while the rest of the text sits on a hidden second line.

The text comes from `displayText`, so a date appears in the tooltip as it does in the cell. `TextoBD` then drops trailing blanks, because CHAR columns come back padded and the padding would make a short value look too long. `displayText` turns line breaks into `QChar::LineSeparator`, so I turn them back into newlines. Any text with a newline counts as cut, because I assume the rows keep their usual height of a single line. The content comes from messages and may contain something like `<b>`, which a tooltip would interpret as markup, so it goes through `Qt::convertFromPlainText`. The `Qt::WhiteSpaceNormal` mode lets a long text wrap inside the tooltip.

Take a column 100 pixels wide and a style whose `PM_FocusFrameHMargin` is 2. The margin is 3 on each side, which leaves 94 pixels for text. A message measuring 150 pixels gets no tooltip from the delegate today and will get one with its text. A phone number measuring 60 pixels gets none either way. A two-line message such as "Uno" and "Dos" gets a tooltip even though each line is narrow. An empty value never gets one, even in a very narrow column. Cells that fit, and the area outside the cells, still go to the base class, which also hides a tooltip left over from another cell.

The tooltip can only show what was read. If the query already shortens a long field, the tooltip shows the shortened value, so this does not replace a full view of the message. A test should send a `QHelpEvent` to the grid's viewport over a cell with a long text and check `QToolTip::text()`, then repeat it with a short text, a two-line text and one containing `<b>`. Painting and the busy colours are not involved, and no caller has to change.

@@ -27,15 +27,19 @@
 #include <QCloseEvent>
 #include <QFrame>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QSqlField>
 #include <QSqlRecord>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -57,7 +61,8 @@
 QPointer<TFormVerRegistros> visorColaAbierto;
 
 // Busy rows on green (selected: the highlight with green text) and a grey
-// line along the top of every cell.
+// line along the top of every cell; a tooltip with the text of a cell that
+// cuts it.
 class vrDelegadoCola : public QStyledItemDelegate {
 public:
     vrDelegadoCola(int columnaBusy, QObject* padre) : QStyledItemDelegate(padre), columnaBusy_(columnaBusy) {}
@@ -91,6 +96,28 @@
         p->setPen(QColor(192, 192, 192));
         p->drawLine(o.rect.topLeft(), o.rect.topRight());
         p->restore();
+    }
+    // A text is cut when it is wider than its column or has several lines, since a row has height
+    // for one. Every other cell is left to the base class, which also hides an earlier tooltip.
+    bool helpEvent(QHelpEvent* e, QAbstractItemView* vista, const QStyleOptionViewItem& o,
+                   const QModelIndex& i) override
+    {
+        if (e->type() == QEvent::ToolTip && i.isValid()) {
+            // The text as the cell shows it, without the padding of CHAR columns.
+            QString texto = ::TextoBD(displayText(i.data(), o.locale));
+            texto.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+            // The margin that the style leaves on each side of the text of a cell.
+            const int margen = vista->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, &o, vista) + 1;
+            const bool cortado = texto.contains(QLatin1Char('\n')) ||
+                                 o.fontMetrics.horizontalAdvance(texto) > o.rect.width() - 2 * margen;
+            if (cortado && !texto.isEmpty()) {
+                // Escaped, so that a message with "<" in it is not taken for rich text.
+                QToolTip::showText(e->globalPos(), Qt::convertFromPlainText(texto, Qt::WhiteSpaceNormal),
+                                   vista->viewport(), o.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(e, vista, o, i);
     }
 
 private:
